A scripted action that combines "none" with "exit" should end the fake engine without answering the request. Today the "exit" code is ignored as soon as "none" is set, so the process stays alive and a script cannot plainly express an engine that dies on a request. Honour "exit" there too, after any "pause_ms", and describe this in the script notes at the top.

An action with "none" takes an early way out of the handler. That branch sleeps for "pause_ms" when the key is present and then returns. The check for "exit" sits at the very end of the handler, after `sendReply` and a second copy of the "pause_ms" sleep, so an action without a reply never gets there. The script is accepted without complaint and one of its keys simply has no effect. That is a poor property for a scripted engine, because a test of "the engine dies while a request is pending" would really be testing an engine that is alive and silent.

Take the action `{"none": true, "exit": 3}`. At present the branch finds no "pause_ms", returns, and the process probably goes back to reading input. With the new lines it calls `std::exit(3)` and writes no reply. With `{"none": true, "pause_ms": 200, "exit": 3}` the present code sleeps 200 ms and returns, while the new code sleeps 200 ms and then exits with 3. An action such as `{"result": {"status": 0}, "exit": 3}` keeps its order: the reply goes to `sendReply` first, then comes the exit.

The smallest remedy would be to copy the "exit" check into the "none" branch. The "pause_ms" sleep is already duplicated in exactly that way, and the duplication is how the two paths came to differ, so I prefer one local lambda, `finish`, that does the pause and then the exit, and that both paths call. It captures only `action`, so it fits next to the branch that first needs it. Another way would be to wrap the whole construction of the reply in a condition on "none", but that would indent a long block for no further gain. A script can probably get the same effect with an empty "raw" reply plus "exit", but that is a workaround nobody would guess from the key names.

The "delay_ms" sleep happens before the "none" check, so it also applies to an engine that dies silently: the delay runs first, then the pause, then the exit. Actions with "none" and no "exit" behave as before, since `finish` does nothing more than the old sleep for them. Replies kept back by "hold" need a word. `std::exit` does not send them, and I leave that alone, because losing them is reasonable for a process that dies abruptly. The notes at the top only name "exit" without explaining it, so I describe the order, the case without a reply and the loss of held replies there.

A test should script "none" with a distinctive exit code, send one request, and check that the host sees the process end with that code and that the pending request fails without a reply. A second case with "none" and "pause_ms" alone should confirm that the process survives and answers a later request.

@@ -23,7 +23,9 @@
 // "raw" (bytes written as they are; {id} and {pid} replaced), "id" (overrides the reply's
 // id), "delay_ms" (before answering), "pause_ms" (stop reading for that long after
 // answering), "none" (no reply), "chunks" (reply written in that many pieces), "hold"
-// (replies kept back until that many are waiting, then sent newest first), "exit".
+// (replies kept back until that many are waiting, then sent newest first), "exit" (end the
+// process with that code after the action's other steps, "pause_ms" included; works with
+// "none" too, for an engine that dies without answering; replies still held are lost).
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -189,10 +191,15 @@
     if (action.contains("delay_ms")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(action["delay_ms"].get<int>()));
     }
-    if (action.value("none", false)) {
+    // The last steps of every action, whether it sends a reply or not.
+    const auto finish = [&action] {
         if (action.contains("pause_ms")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(action["pause_ms"].get<int>()));
         }
+        if (action.contains("exit")) std::exit(action["exit"].get<int>());
+    };
+    if (action.value("none", false)) {
+        finish();
         return;
     }
     std::string bytes;
@@ -228,10 +235,7 @@
         bytes = "\x02" + reply.dump() + "\x03";
     }
     sendReply(action, bytes);
-    if (action.contains("pause_ms")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(action["pause_ms"].get<int>()));
-    }
-    if (action.contains("exit")) std::exit(action["exit"].get<int>());
+    finish();
 }
 
 // Each line "flood <n> " filled up with 'x' to the length, then a line end.
